The engine statement tests cover reading columns, one pass over a result and held texts, but not the parts that write-back relies on. We need checks that amounts come out exact from whole numbers, reals and decimal text, and as zero where no amount can be read. We also need checks that values bound in order arrive as given, and that one prepared statement can be used again with new values, including after a refused insert. The check that a third held text is refused currently runs on a statement already stepped to its end, so it may pass for the wrong reason. It should test the position itself.

The tests here treat a `Statement` mostly as something used once: it is prepared, stepped to its end and dropped. The program uses it differently. `Query` keeps its write-back statements prepared per result set, so that posting row after row prepares nothing, and this depends on `bind`, `run` and `reset` behaving over many uses. `moneyAt` matters for another reason: a wrong conversion there yields a plausible but wrong amount rather than an error. I want the statement's own tests to pin these down, because a fault noticed through `Query` would be harder to trace.

The held-text test also has a real weakness. It binds two texts, runs `forEachRow` to the end, and only then expects `bindHeldText(3, lunch)` to fail because there is no third parameter. SQLite refuses any bind on a statement that has been stepped and not reset, whatever the position. Unless `forEachRow` or `bindHeldText` resets internally, which I would have to check in the implementation, the refusal probably says nothing about position 3. Calling `reset()` first leaves the bad position as the reason for failure, and the expectation itself stays as strict as it is.

Once the statement is ready again, the same test can show rebinding. The first run binds 午餐 and 红包 and gives IDs 2 and 3. If I then bind 午餐 to both placeholders, the query must give ID 2 alone. A leftover 红包 in the second placeholder would bring ID 3 back, so this input separates a replaced binding from a stale one. I bind both positions instead of relying on the first surviving the reset, since the declaration promises held text only until the statement is reset or bound again.

For `forEachRow`, the present check collects 1, 2, 3 from a fresh statement. Its contract speaks of the rest of the result, which a fresh statement cannot distinguish from the whole. So I reset `ids`, take one row with `step`, check that it is ID 1, and then expect `forEachRow` to give 2 and 3. If the function restarted the statement, the list would be 1, 2, 3 again. If the statement failed to start over, the single step would not produce ID 1. One short sequence therefore covers both behaviours.

Amounts get their own test because their rules differ from the plain column reads. I compare `units()`, so a failure shows an integer count of ten-thousandths. The integer 7 must give 70000 units, the real 0.12346 must round to 1235, and the text '1234.5678' must give 12345678. I avoid a real exactly halfway between two units, because its binary representation would make the expected result depend on floating-point detail and not on the rounding rule I want to check.

The same row holds three values with no readable amount: the text 二十, a null, and -9007199254740993. The last is a valid 64-bit integer, but multiplied by 10000 it lies far outside what `Money` can hold. The declaration of `moneyAt` says such a value is nothing, and since it returns a plain `Money`, nothing means zero. A careless multiplication would wrap into some other amount, which is the silent error this case should catch.

The existing storage-class test needs little. It already reads the null column as an integer and as text, so I complete it with the real, the bytes and the amount, and I check that the prepared statement reports six columns. These reads come after the type check on that column, which matters because SQLite does not define the reported type once a conversion has taken place.

Binding values is best tested with one SELECT of six placeholders, since the row then shows what the engine received in each position. I bind a null, 7, 0.25, 午餐, an amount of 122500 units and a date. The amount is read back through `moneyAt`, and I leave its storage class unchecked, because the declaration does not say how `bind` stores money. For the date I require text beginning with 2026-01-05. That confirms the promised date text without fixing whether a midnight time is written after it.

For `run`, a small table with an integer primary key is enough. The first insert stores key 1 with 午餐. A second insert with key 1 must be refused with words from the engine, and after `reset()` the same statement must accept key 2 with a null. Reading the table back gives two rows, the second with an empty text. If the refused insert had replaced the first row, 红包 would appear in it, and if the old text lingered in the binding, the second row would not be empty. I call `reset()` explicitly after the refusal because that is the documented way to make a statement ready, and I would not want the test to demand more.

An alternative is to exercise all this by posting rows through `Query`, but then field conversion and the SQL it builds would sit between the check and the `Statement`. I use `rowsOf` only to read the final table, where an independent reader is an advantage. The opening comment of the file should also mention reuse, bound values and exact amounts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A statement of the engine's own dialect read as the engine stores each value, run to its end
-// row by row, with texts bound without a copy; and scripts of several statements.
+// row by row and used again, with values bound in order or texts bound without a copy, and
+// amounts read exactly; and scripts of several statements.
 #include "platform/data/Statement.h"
 #include "tests/platform/data/JournalFixture.h"
 
@@ -19,6 +20,7 @@
 
 TEST_F(EngineStatement, ColumnsReadInTheirStorageClass) {
     Statement s = prepared("SELECT 7, -9007199254740993, 0.0001, '二十', x'00ff', NULL");
+    EXPECT_EQ(s.columnCount(), 6);
     int rows = 0;
     ASSERT_TRUE(s.forEachRow([&rows](const Statement& row) {
                      ++rows;
@@ -36,6 +38,9 @@
                      EXPECT_EQ(row.typeAt(5), ColumnType::Null);
                      EXPECT_EQ(row.integerAt(5), 0);
                      EXPECT_TRUE(row.textAt(5).isEmpty());
+                     EXPECT_EQ(row.realAt(5), 0.0);
+                     EXPECT_TRUE(row.bytesAt(5).isEmpty());
+                     EXPECT_TRUE(row.moneyAt(5).isZero());
                  }).isOk());
     EXPECT_EQ(rows, 1);
 }
@@ -45,6 +50,16 @@
     QList<qint64> seen;
     ASSERT_TRUE(ids.forEachRow([&seen](const Statement& row) { seen << row.integerAt(0); }).isOk());
     EXPECT_EQ(seen, (QList<qint64>{1, 2, 3}));
+
+    // Made ready again it starts over; after one step, the rest of the rows are given.
+    ids.reset();
+    seen.clear();
+    bool hasRow = false;
+    ASSERT_TRUE(ids.step(&hasRow).isOk());
+    ASSERT_TRUE(hasRow);
+    EXPECT_EQ(ids.integerAt(0), 1);
+    ASSERT_TRUE(ids.forEachRow([&seen](const Statement& row) { seen << row.integerAt(0); }).isOk());
+    EXPECT_EQ(seen, (QList<qint64>{2, 3}));
 
     // The second row overflows: the first is given, then the engine's error.
     Statement failing = prepared("SELECT CASE WHEN ID = 2 THEN abs(-9223372036854775807 - 1) ELSE ID END "
@@ -56,6 +71,49 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST_F(EngineStatement, AmountsAreReadExactlyOrAsNothing) {
+    Statement s = prepared("SELECT 7, 0.12346, '1234.5678', '二十', NULL, -9007199254740993");
+    bool hasRow = false;
+    ASSERT_TRUE(s.step(&hasRow).isOk());
+    ASSERT_TRUE(hasRow);
+    EXPECT_EQ(s.moneyAt(0).units(), 70000);
+    EXPECT_EQ(s.moneyAt(1).units(), 1235);
+    EXPECT_EQ(s.moneyAt(2).units(), 12345678);
+    EXPECT_EQ(s.moneyAt(3).units(), 0);
+    EXPECT_EQ(s.moneyAt(4).units(), 0);
+    EXPECT_EQ(s.moneyAt(5).units(), 0) << "more than an amount can hold";
+}
+
+TEST_F(EngineStatement, ValuesAreBoundInOrder) {
+    Statement s = prepared("SELECT ?, ?, ?, ?, ?, ?");
+    const QVariantList values{QVariant(), 7, 0.25, QStringLiteral("午餐"),
+                              QVariant::fromValue(cw::Money::fromUnits(122500)),
+                              QDateTime(QDate(2026, 1, 5), QTime(0, 0))};
+    ASSERT_TRUE(s.bind(values).isOk());
+    bool hasRow = false;
+    ASSERT_TRUE(s.step(&hasRow).isOk());
+    ASSERT_TRUE(hasRow);
+    EXPECT_EQ(s.typeAt(0), ColumnType::Null);
+    EXPECT_EQ(s.integerAt(1), 7);
+    EXPECT_EQ(s.realAt(2), 0.25);
+    EXPECT_EQ(s.textAt(3), QStringLiteral("午餐"));
+    EXPECT_EQ(s.moneyAt(4).units(), 122500);
+    EXPECT_TRUE(s.textAt(5).startsWith(QStringLiteral("2026-01-05")));
+}
+
+TEST_F(EngineStatement, RunTakesNewValuesAlsoAfterARefusal) {
+    ASSERT_TRUE(connection.runScript("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT);").isOk());
+    Statement insert = prepared("INSERT INTO t VALUES (?, ?)");
+    ASSERT_TRUE(insert.run({1, QStringLiteral("午餐")}).isOk());
+    const cw::Status refused = insert.run({1, QStringLiteral("红包")});
+    EXPECT_FALSE(refused.isOk()) << "the key is taken";
+    EXPECT_FALSE(refused.message().isEmpty());
+    insert.reset();
+    ASSERT_TRUE(insert.run({2, QVariant()}).isOk());
+    EXPECT_EQ(rowsOf(QStringLiteral("select a, b from t order by a")),
+              (QStringList{QStringLiteral("1\t午餐"), QStringLiteral("2\t")}));
+}
+
 TEST_F(EngineStatement, HeldTextsAreBoundAsTheyAre) {
     Statement s = prepared("SELECT ID FROM jz WHERE zy IN (?, ?) ORDER BY ID");
     const QString lunch = QStringLiteral("午餐");
@@ -65,7 +123,16 @@
     QList<qint64> seen;
     ASSERT_TRUE(s.forEachRow([&seen](const Statement& row) { seen << row.integerAt(0); }).isOk());
     EXPECT_EQ(seen, (QList<qint64>{2, 3}));
+    // Made ready first, so that it is the position that is refused.
+    s.reset();
     EXPECT_FALSE(s.bindHeldText(3, lunch).isOk()) << "there is no third parameter";
+
+    // Bound again, the new texts take the place of the old.
+    ASSERT_TRUE(s.bindHeldText(1, lunch).isOk());
+    ASSERT_TRUE(s.bindHeldText(2, lunch).isOk());
+    seen.clear();
+    ASSERT_TRUE(s.forEachRow([&seen](const Statement& row) { seen << row.integerAt(0); }).isOk());
+    EXPECT_EQ(seen, (QList<qint64>{2}));
 }
 
 TEST_F(EngineStatement, ScriptsRunEveryStatementInOrder) {
